The demo font tests only use complete fonts and defined handles. The font code also promises safe behaviour for bad input: glyphs that lie outside a font's data do not exist, and an undefined handle gives an empty font that draws nothing. Check both promises in the demo font suite, including that text works again afterwards, so that a regression there does not go unnoticed.

The font interface makes two promises about bad input. Every read is bounded by the font's length, so a glyph that points outside the font does not exist. An undefined handle gives the empty font, for which nothing is drawn and every width is 0. The demo suite checks neither promise. TextFontsHaveEveryCzechLetterAtOneHeight starts from 36 letters that the fonts are expected to contain, and the last test ends by comparing a picture of properly drawn text. If glyph_size stopped looking at the length, or if set_font kept the old font for an unknown handle, I would expect these tests to keep passing.

For the bounds check I don't want a damaged font file on disk. A font_data is just a pointer and a length, so I can take the bytes of each loaded demo font and state a length of FONT_TABLE_BYTES, which is 512. All the offsets remain readable, but the glyphs behind them fall outside the font. The real bytes are still in memory, so a missing bounds check would not crash. It would return a non-zero size or paint pixels, and the test can detect both.

Take a glyph whose offset is 512, right after the table. With the full length, glyph_size returns its width and height. With the length cut to 512, it has to return 0, and draw_glyph has to leave the slate background alone. I go through all 256 character codes instead of choosing one letter, because FONT_IKONES holds icons and I should not assume which codes it fills. The test also counts the glyphs in the uncut font and requires at least one. Without that count, a font with no glyphs at all would pass for the wrong reason.

For the undefined handle I use FIRST_RUNTIME_HANDLE, 0x8000, since the fixed handles should not define anything from that number up. I select FONT_SADA16 first, so a stale font would show itself. After the switch, current_font must be null with length 0, and the pangram must measure 0 in both width and height. Drawing it from (4, 4) must leave text_x at 4 and change no pixel. Then I select FONT_SADA16 again and expect the same width as before, plus visible pixels. This matters because set_font also manages the lock on the current handle, and a bad selection should not spoil the next good one.

I leave out a glyph whose pixel codes stop partway. Checking it would mean decoding offsets inside the test, and the result would depend on how the demo fonts happen to be laid out. Both cases rest on documented behaviour, so they need no new golden picture and no change to the font code.

@@ -79,6 +79,26 @@
         set_text_position(4, 4);
         draw_text(sample);
         EXPECT_GT(changed_pixels(SLATE), 20);
+    }
+}
+
+TEST_F(DemoFonts, FontCutAfterItsTableHasNoGlyphs) {
+    for (handle_id font : FIXED_FONTS) {
+        SCOPED_TRACE(font);
+        set_font(font, 0x7FFF);
+        ASSERT_GT(current_font.length, FONT_TABLE_BYTES);
+        // The offsets stay readable, but the glyphs they point to lie past the stated length.
+        const font_data cut{current_font.bytes, FONT_TABLE_BYTES};
+        int glyphs = 0;
+        for (int c = 0; c < 256; ++c) {
+            const auto character = static_cast<uint8_t>(c);
+            glyphs += glyph_size(current_font, character) != 0;
+            EXPECT_EQ(glyph_size(cut, character), 0) << c;
+            draw_glyph(frame_buffer, 4, 4, cut, character, font_colours);
+        }
+        // The uncut font does have glyphs, so it is the cut that removed them.
+        EXPECT_GT(glyphs, 0);
+        EXPECT_EQ(changed_pixels(SLATE), 0);
     }
 }
 
@@ -214,4 +234,26 @@
     EXPECT_TRUE(golden::matches(GOLDEN + "text_aligned.png", frame_buffer));
 }
 
+TEST_F(DemoFonts, UndefinedHandleGivesTheEmptyFont) {
+    const std::string sample = game_text(PANGRAM);
+    // A real font comes first, so one left current by mistake would show.
+    set_font(FONT_SADA16, 0x7FFF);
+    const int width = text_width(sample);
+    EXPECT_GT(width, 0);
+    set_font(FIRST_RUNTIME_HANDLE, 0x7FFF);
+    EXPECT_EQ(current_font.bytes, nullptr);
+    EXPECT_EQ(current_font.length, 0);
+    EXPECT_EQ(text_width(sample), 0);
+    EXPECT_EQ(text_height(sample), 0);
+    set_text_position(4, 4);
+    draw_text(sample);
+    EXPECT_EQ(text_x, 4);
+    EXPECT_EQ(changed_pixels(SLATE), 0);
+    // The next defined font works as before.
+    set_font(FONT_SADA16, 0x7FFF);
+    EXPECT_EQ(text_width(sample), width);
+    draw_text(sample);
+    EXPECT_GT(changed_pixels(SLATE), 20);
+}
+
 }  // namespace
